The gateway benchmark always simulates the same gateways: 150 ms and 300 ms for the primary scan, 300 ms for the secondary search, each with 50 ms jitter. Anyone who wants figures for a gateway with another delay has to change the source.

Let the user give a latency in ms, and optionally a jitter, on the command line after the seed. Both measurements then run once with those values, and the 1.15 target no longer decides the exit code, since it belongs to the built-in latencies. Refuse unusable values with a message. Without a latency, everything stays as today.

The delays this benchmark measures are fixed in three places. `main` calls `PrimaryScan(150, seed)` and `PrimaryScan(300, seed)`, `PrimaryScan` sets `bus.latency = {latency, 50, seed}`, and `SecondarySearch` sets `{300, 50, seed}`. The only thing a user can choose is the seed in `argv[1]`. The purpose is to see how the scanner copes with a slow gateway, and real gateways differ, so the latency is the value someone is most likely to want to vary.

Further arguments are not looked at today. With the arguments `7 80`, the seed becomes 7 and the 80 is silently ignored: the primary scan runs at 150 ms and at 300 ms, and the search at 300 ms. After the change, the same arguments give one primary scan and one secondary search, both at 80 ms with 50 ms jitter, and both headings print those two numbers.

I keep the arguments positional, as `[seed [latency [jitter]]]`, because the seed is already positional and existing calls with a seed keep their meaning. Named options would need a parser for two numbers. The cost is that a user has to give a seed in order to give a latency, which is acceptable because a reproducible measurement should state its seed anyway.

Latency and jitter travel together from the command line into both measurements, so I put them into a small `Gateway` struct instead of adding two int parameters that are easily swapped. Its jitter defaults to 50, which is the value written into both functions now. `main` holds a list of gateways that starts as 150 and 300. It runs the primary scan for each of them and the secondary search for the last one. Without a latency that gives the present order: 150, 300, then the search at 300, with the same blank lines between the reports.

Some values make no sense and should be refused before anything runs. A jitter larger than the latency would mean an answer that comes before it is due, so jitter is limited to the latency. If only a latency is given and it is below 50, the default jitter shrinks to it: `7 30` runs with 30 ms latency and 30 ms jitter. An explicit jitter is never adjusted, only accepted or refused, because silently changing a number the user typed would falsify the report.

The upper limit comes from the scanner. With the automatic time-out it adds `AutoStartMs`, 1000 ms by default, to each window until the first answer is in. A gateway slower than that may never deliver a first answer in time, and the run would then say nothing about how the delay is learned. I therefore require latency plus jitter to be at most 1000. `7 980` is refused, because the default jitter brings the sum to 1030, while `7 980 20` is accepted with a sum of exactly 1000.

The exit code needs a decision. `PrimaryScan` returns 0 only if the scan succeeds, finds five devices and stays within 1.15 times the bound. That factor cannot be expected to hold at every latency. While fewer than five answers are in, the scanner adds a margin of at least 50 ms to the learned delay, and with five devices, the last of them at address 250, that covers practically the whole scan. The bare window at 2400 bit/s is about 211 ms, so with a latency near 0 the margin alone is over 20 percent of the bound. A correct scanner would then probably fail the target.

So for a latency given on the command line the ratio is still printed, but without the target text, and it does not count for the exit code. The scan result and the number of devices still count, since a missed device is a failure at any latency. The alternative is a target that scales with the latency, but that would mean inventing a number nobody has agreed on. For the built-in latencies, the text and the comparison with 1.15 stay as they are.

A latency or jitter that is not a number must not turn into 0, which is what `toInt` returns on failure, so I check its `ok` flag. With `7 fast` the program prints one line on stderr stating the limits and returns 1 before it starts a scan. The seed keeps its present lenient conversion, because tightening it would change what existing calls do.

What should be checked by hand is that a run without arguments prints the same headings and the same target text as now, and that `7 80`, `7 30`, `7 980` and `7 980 20` behave as described above. The usage comment at the top has to explain the two new values, their limits and the effect on the exit code, because a user looks there first.

@@ -9,7 +9,12 @@
 //      (target at most 1.15 x);
 //  (b) secondary search of 20 devices with random IDs (some with A-E) behind
 //      a 300 ms gateway (jitter 50 ms).
-// Usage: bench_gateway [seed]   (random IDs and jitter, default 13757)
+// Usage: bench_gateway [seed [latency [jitter]]]
+//   seed     for random IDs and jitter, default 13757
+//   latency  in ms: (a) and (b) run once each at this latency instead; the
+//            1.15 target then does not count for the exit code
+//   jitter   in ms, at most the latency; default 50, or the latency if less
+// latency + jitter may be 1000 ms at most.
 #include "link/linedelay.h"
 #include "link/mb_sio.h"
 #include "shell/core/busscan.h"
@@ -49,12 +54,35 @@
     return true;
 }
 
-int PrimaryScan(int latency, quint32 seed)
+// The simulated gateway: it delays every answer by latency +- jitter ms.
+struct Gateway {
+    int latency = 0;
+    int jitter = 50;
+    bool chosen = false; // from the command line: the 1.15 target does not count
+};
+
+// The extra time in ms the scanner allows until the first answer (AutoStartMs).
+constexpr int kMaxDelay = 1000;
+
+// Takes latency and jitter from the command line (argc > 2). False when one is
+// not a number or out of range.
+bool ReadGateway(int argc, char **argv, Gateway *gw)
+{
+    bool ok = false;
+    gw->chosen = true;
+    gw->latency = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || gw->latency < 0 || gw->latency > kMaxDelay)
+        return false;
+    gw->jitter = argc > 3 ? QByteArray(argv[3]).toInt(&ok) : qMin(gw->jitter, gw->latency);
+    return ok && gw->jitter >= 0 && gw->jitter <= gw->latency && gw->latency + gw->jitter <= kMaxDelay;
+}
+
+int PrimaryScan(const Gateway &gw, quint32 seed)
 {
     sim::Bus bus;
     bus.pace = true;
     bus.defaultBaud = kBaud;
-    bus.latency = {latency, 50, seed};
+    bus.latency = {gw.latency, gw.jitter, seed};
     for (int a : {3, 60, 125, 190, 250})
         Add(bus, QStringLiteral("en13757:address=%1,id=%2").arg(a).arg(a, 8, 10, QLatin1Char('0')));
     TMB_Sio link;
@@ -76,8 +104,8 @@
         }
     const double window = double(TBusScanner::AnswerWindowMs(kBaud, 5, 0)) / 1000.0;
     const double bound = 251.0 * (window + measured / 1000.0) + frames;
-    std::printf("Primary scan 0..250, %d bit/s, gateway latency %d ms +- 50 ms, 5 devices, --timeout auto\n", kBaud,
-                latency);
+    std::printf("Primary scan 0..250, %d bit/s, gateway latency %d ms +- %d ms, 5 devices, --timeout auto\n", kBaud,
+                gw.latency, gw.jitter);
     std::printf("  devices found          %lld of 5%s\n", static_cast<long long>(scan.Found().size()),
                 ok ? "" : " (scan failed)");
     std::printf("  measured line delay    %d ms (90th percentile; max %d ms)\n", measured, scan.Delay().MaxMs());
@@ -86,18 +114,20 @@
     std::printf("  wall time              %.2f s\n", wall);
     std::printf("  bound                  %.2f s (251 x (%.0f ms + %d ms) + %d answer frames)\n", bound,
                 window * 1000, measured, answers);
-    std::printf("  ratio                  %.3f x the bound (target <= 1.15)\n", wall / bound);
+    std::printf("  ratio                  %.3f x the bound%s\n", wall / bound,
+                gw.chosen ? "" : " (target <= 1.15)");
     for (const QString &w : scan.Warnings())
         std::printf("  warning: %s\n", qPrintable(w));
-    return ok && scan.Found().size() == 5 && wall / bound <= 1.15 ? 0 : 1;
+    const bool inTarget = gw.chosen || wall / bound <= 1.15;
+    return ok && scan.Found().size() == 5 && inTarget ? 0 : 1;
 }
 
-int SecondarySearch(quint32 seed)
+int SecondarySearch(const Gateway &gw, quint32 seed)
 {
     sim::Bus bus;
     bus.pace = true;
     bus.defaultBaud = kBaud;
-    bus.latency = {300, 50, seed};
+    bus.latency = {gw.latency, gw.jitter, seed};
     QRandomGenerator rng(seed);
     QSet<QString> ids;
     while (ids.size() < 20) {
@@ -122,8 +152,8 @@
     int found = 0;
     for (const TFoundDevice &d : scan.Found())
         found += ids.contains(d.id) ? 1 : 0;
-    std::printf("Secondary search, %d bit/s, gateway latency 300 ms +- 50 ms, 20 devices with random IDs (seed %u)\n",
-                kBaud, seed);
+    std::printf("Secondary search, %d bit/s, gateway latency %d ms +- %d ms, 20 devices with random IDs (seed %u)\n",
+                kBaud, gw.latency, gw.jitter, seed);
     std::printf("  devices found          %d of 20%s\n", found, ok ? "" : " (search failed)");
     std::printf("  reported, not on bus   %lld\n", static_cast<long long>(scan.Found().size() - found));
     std::printf("  selections sent        %d\n", scan.SelectionsSent());
@@ -140,10 +170,20 @@
 {
     QCoreApplication app(argc, argv);
     const quint32 seed = argc > 1 ? quint32(QByteArray(argv[1]).toUInt()) : 13757u;
-    int rc = PrimaryScan(150, seed);
-    std::printf("\n");
-    rc |= PrimaryScan(300, seed);
-    std::printf("\n");
-    rc |= SecondarySearch(seed);
+    QList<Gateway> gateways{{150}, {300}};
+    if (argc > 2) {
+        Gateway gw;
+        if (!ReadGateway(argc, argv, &gw)) {
+            std::fprintf(stderr, "bench_gateway: latency and jitter in ms: jitter <= latency, sum <= %d\n", kMaxDelay);
+            return 1;
+        }
+        gateways = {gw};
+    }
+    int rc = 0;
+    for (const Gateway &gw : gateways) {
+        rc |= PrimaryScan(gw, seed);
+        std::printf("\n");
+    }
+    rc |= SecondarySearch(gateways.last(), seed);
     return rc;
 }
